Enemy shot blasts and muzzle flashes are drawn fully opaque until the update that removes them, so they blink out at full strength, and a blast covers whatever is drawn beneath it for all of its 24 updates. Please let a player choose a softer look: when the environment variable VN_ESHOT_FADE is set to 1, blasts and muzzle flashes should fade out evenly over their lifetime. With the variable unset or set to any other value, drawing must stay as it is today. Timing, movement, dropped items and random draws must not change either way, because replays depend on them.

A VNEBlast steps through four cells of six updates each, and VNEMuzzle through two cells of two updates each. Both Draw functions pass the constant 0xFFFFFFFFu as the colour to Put2D, so the only things that change over the lifetime are the cell and, for a blast, the position. On its final frame a blast is as opaque as on its first, and then Update returns false and the sprite is gone. The blast lives in LAYER_SHOT, which comes after the player's layer in drawing order, so a run of blasts can probably cover the heroine at full strength for 24 updates at a time.

The need is therefore purely visual, and the information for it already exists. The cell says which part of the animation the object is in, and counter says how many updates that cell has had. Together they give the number of updates completed, so I can derive an opacity in Draw without storing anything new. That matters because a separate age member would have to be declared in the class, and it would only duplicate what cell and counter already tell me.

I want this to be a choice and not a new default. The opaque look is what players see now, and someone may compare rendered frames against it. An environment variable is the smallest switch that needs no change to the constructors, which VNEShooter and the tests call with fixed arguments. I accept exactly the value "1", so an unset variable, an empty one and "0" all keep the present drawing. I prefer that to treating any value as a yes, because VN_ESHOT_FADE=0 would then surprisingly turn the fade on.

The variable is read once, on the first Draw of a blast or flash, and kept in a function-local static. These Draw functions run for each sprite on each frame, and the setting has no reason to change in the middle of a game. The consequence is that changing the environment after that first draw has no effect in the same process, which the comment on the helper has to make clear.

For the colour I use gdAlphaColor from GameDefs.h, which returns white with the given opacity in the top byte. The opacity is one minus completed updates divided by total updates. At zero completed updates this gives exactly 0xFFFFFFFF, so a fading blast starts out looking the same as an opaque one. The colour multiplies the texel, so the fade appears only if the sprite batch is drawn with alpha blending enabled. The cells are probably drawn that way already, since they need transparent surroundings, but it is worth confirming on screen.

Take a blast from an ESHOT_BALL shot halfway through, with cell at CELL_EBLAST_BALL + 2 and counter at 0. Today it is drawn with 0xFFFFFFFF. With the fade on, 12 of 24 updates are complete, the opacity is 0.5, and 0.5 times 255 truncates to 127, so the colour is 0x7FFFFFFF. On its last drawable state, with cell at CELL_EBLAST_BALL + 3 and counter at 5, 23 updates are complete and the alpha is 10, giving 0x0AFFFFFF instead of the present 0xFFFFFFFF. A muzzle flash with cell at CELL_EMUZZLE + 1 and counter at 0 has completed 2 of its 4 updates, so it also gets 0x7FFFFFFF.

The fade and the animation must agree on the lengths, otherwise a later change to one would leave the other ending too early or going negative. The literals 6 and 2 in the two Update functions, and the 3 and 1 in the last-cell checks, therefore become named constants that Draw uses as well. The choice of first blast cell by kind is already written out in both the constructor and Update, and Draw would need it a third time, so I put it in one small helper. The end condition changes from being greater than the last cell to being at least the first cell plus the number of cells, which is the same condition for integers.

The replay requirement is the reason for keeping the option inside Draw. The VNEBlast constructor makes one GameRandom draw for its angle, and Update decides when the VNEXItem is created, which makes a random draw of its own. If the option shortened a blast or skipped a draw, every later random decision would shift. The helpers only read cell, counter and kind, so both settings run the same updates and produce the same items.

I leave live shots alone. They are the thing a player must see to dodge, and dimming them would work against the purpose of the option. A blast and a flash are harmless once they appear, so reducing their opacity hides no danger.

A test should first pin the default: with the variable unset, a blast and a flash queue 0xFFFFFFFF in each state they are drawn in. A second test, in a process of its own because the setting is read once, should set VN_ESHOT_FADE to 1 and check the blast colours at 0, 12 and 23 completed updates for both kinds, since their first cells differ. It should also check that the blast still ends on its 24th update and leaves its item at the same position, and that the generator state matches a run without the fade.

@@ -2,7 +2,8 @@
  * A shot flies straight until it leaves the screen or is marked by OnHit; a marked one turns into
  * a blast, which drifts on at half speed and leaves an item where it ends. The shot's own position
  * moves in Update, while pos is the copy that hit tests read, renewed in BeginJudge. Muzzle
- * flashes stand still and just run out.
+ * flashes stand still and just run out. With VN_ESHOT_FADE=1 in the environment, blasts and flashes
+ * are drawn fading out over their time; this concerns drawing alone, so a replay runs the same.
  */
 #include "actors/VNEShot.h"
 
@@ -11,6 +12,38 @@
 #include "devices/VNAssets.h"
 #include "game/GameDefs.h"
 #include "game/GameRandom.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The cells of each animation, and the updates each cell lasts.
+const int BLAST_CELLS = 4;
+const int BLAST_CELL_TIME = 6;
+const int MUZZLE_CELLS = 2;
+const int MUZZLE_CELL_TIME = 2;
+
+int blastFirstCell(int kind) { return kind == ESHOT_BALL ? CELL_EBLAST_BALL : CELL_EBLAST_DIRECTED; }
+
+// The environment is read once, when the first blast or flash is drawn; later changes to it are
+// not seen.
+bool fadeWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VN_ESHOT_FADE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The colour after `done` of `total` updates: opaque white, or with the fade on, white whose
+// opacity falls evenly from 1 toward 0.
+unsigned int fadeColor(int done, int total) {
+    if (!fadeWanted()) return 0xFFFFFFFFu;
+    return gdAlphaColor(1.0f - float(done) / float(total));
+}
+
+}  // namespace
 
 VNEShot::VNEShot(int kind_, OCVector position_, float angle_, float speed)
     : OruBehave(LAYER_ENEMY_SHOT), ONDamager(DAMAGER_ENEMY), kind(kind_), position(position_), angle(angle_) {
@@ -55,18 +88,17 @@
 VNEBlast::VNEBlast(int kind_, OCVector position_, OCVector velocity_)
     : OruBehave(LAYER_SHOT), kind(kind_), position(position_), velocity(velocity_) {
     angle = (float(GameRandom::next()) / 16384.0f - 1.0f) * 3.1415927f;
-    cell = kind == ESHOT_BALL ? CELL_EBLAST_BALL : CELL_EBLAST_DIRECTED;
+    cell = blastFirstCell(kind);
     counter = 0;
 }
 
 bool VNEBlast::Update() {
     counter += 1;
     // Four cells of six updates each, so the blast lasts 24 updates.
-    if (counter >= 6) {
+    if (counter >= BLAST_CELL_TIME) {
         counter = 0;
         cell += 1;
-        int last = (kind == ESHOT_BALL ? CELL_EBLAST_BALL : CELL_EBLAST_DIRECTED) + 3;
-        if (cell > last) {
+        if (cell >= blastFirstCell(kind) + BLAST_CELLS) {
             // With no speed the item stays on the spot during its own burst state.
             const OCVector still(0.0f, 0.0f, 0.0f);
             new VNEXItem(&position, &still);
@@ -77,18 +109,26 @@
     return true;
 }
 
-void VNEBlast::Draw() { gOruSprite->Put2D(cell, position.x, position.y, angle, 2.0f, 2.0f, 0xFFFFFFFFu); }
+void VNEBlast::Draw() {
+    int done = (cell - blastFirstCell(kind)) * BLAST_CELL_TIME + counter;
+    unsigned int color = fadeColor(done, BLAST_CELLS * BLAST_CELL_TIME);
+    gOruSprite->Put2D(cell, position.x, position.y, angle, 2.0f, 2.0f, color);
+}
 
 VNEMuzzle::VNEMuzzle(OCVector position_) : OruBehave(LAYER_FRONT), position(position_), cell(CELL_EMUZZLE), counter(0) {}
 
 bool VNEMuzzle::Update() {
     counter += 1;
-    if (counter >= 2) {
+    if (counter >= MUZZLE_CELL_TIME) {
         counter = 0;
         cell += 1;
-        if (cell > CELL_EMUZZLE + 1) return false;
+        if (cell >= CELL_EMUZZLE + MUZZLE_CELLS) return false;
     }
     return true;
 }
 
-void VNEMuzzle::Draw() { gOruSprite->Put2D(cell, position.x, position.y, 0.0f, 2.0f, 2.0f, 0xFFFFFFFFu); }
+void VNEMuzzle::Draw() {
+    int done = (cell - CELL_EMUZZLE) * MUZZLE_CELL_TIME + counter;
+    unsigned int color = fadeColor(done, MUZZLE_CELLS * MUZZLE_CELL_TIME);
+    gOruSprite->Put2D(cell, position.x, position.y, 0.0f, 2.0f, 2.0f, color);
+}
